When a row-menu choice fails in the profile page tests, the failure text does not help. A missing entry prints "no row-menu entry " with no name after it. A popup script that gives up always prints that a popup did not come up, even if the real trouble is a popup that stayed open after the last step. The popups are then asked to close, so the evidence goes with them. The failure should name the entry and the row, say how far the script got, and describe the dialogs open when it gave up.

`ChooseFromRowMenu` has three checks that can fail because of the menu, the row or the popups, and none of them says enough. The check on `index` streams "no row-menu entry " and stops there, although `entry` is at hand. The check on `GetCellRect` has no message at all, so the row number is lost. The last check prints one fixed sentence for every way in which the script can give up.

That fixed sentence is sometimes wrong. `Tick` calls `GiveUp` in two situations: a step keeps returning false until patience runs out, or every step has succeeded and a popup is still up long afterwards. "A popup of the row menu's choice did not come up" fits only the first one. In the second, a popup did come up and would not go away, so the message points the reader in the opposite direction.

The information is also destroyed before the check can use it. `GiveUp` sets `m_next` to `m_steps.size()`, which erases the position of the step that was stuck, and then calls `CloseOwnedPopups`. By the time `EXPECT_FALSE(script.GaveUp())` runs, the dialogs have been asked to close and the script looks finished. The description therefore has to be built at the top of `GiveUp`, before either of these happens. At that point `Finished()` still separates the two situations: it is false when a step is stuck and true when the script is only waiting for a popup to go away.

The text needs a place to live between `GiveUp` and the check. A member with an accessor on `CPopupScript` would be the obvious home, but it changes a class declaration that other tests include, for the sake of one message used here. `s_current` already relies on only one script being active at a time, so a file-local string, `s_giveUpReport`, rests on the same rule. The constructor clears it, so a later script cannot inherit the text of an earlier one.

I do not want `GiveUp` to raise a test failure by itself. `GaveUp()` is a public answer that a caller is free to judge, and a failure raised from inside a timer callback would take that choice away. So the script only records what it found, and `ChooseFromRowMenu` puts the text into the check it already makes. Which scripts give up, and when, does not change.

The description lists the shown dialogs of this thread. `PopupLeftOpen` already has the right test for one, namely visible, owned and of class `#32770`, which keeps tooltips out. I move that test into `IsShownDialog` and use it in both places, so that the report and the decision to give up cannot disagree about what counts as a popup. For each dialog I give the caption, the size and whether it is enabled. The popups probably often have an empty caption because they are skinned, so the size helps to tell them apart. A disabled dialog usually means that it has opened a modal one of its own, which is a useful hint when a step cannot find its popup.

Take a rename, which passes one step of its own, so that the script has two with the menu pick in front. If the name popup never appears, the present text is only the fixed sentence. The new one names the entry and the row and then says "step 2 of 2 never succeeded", followed by "no dialog was open". Since the caller's steps are numbered after the menu pick, the message also says that the pick is step 1; otherwise a reader would count from the caller's list and be off by one.

Now let both steps succeed while a warning of 320 by 180 pixels with no caption stays up. Today the reader is told that a popup did not come up. With the change the text says "a popup stayed open after the last of 2 steps" and then gives the line `dialog "" 320x180, enabled`. For a missing entry, the message carries the text that was looked for and the number of entries the menu holds, so an empty menu can be told from a misspelt name.

`entry` and the report are wide strings. GoogleTest's message stream accepts `const wchar_t*` and converts it to UTF-8, so I pass `entry` as it is and the report through `c_str()`, and no conversion helper is needed. The helpers have to stand above the `CPopupScript` members that use them, and the empty anonymous namespace further down then has no reason to remain.

The passing path stays as it is: the conditions of the three checks are the same, and only their messages grow. A test for this could run a `CPopupScript` whose single step always returns false and expect `GaveUp()` to become true, which pins the behaviour the report depends on. The wording itself is best checked by breaking an entry name or a step on purpose and reading the output.

@@ -29,9 +29,49 @@
 // active at a time.
 CPopupScript* CPopupScript::s_current = nullptr;
 
+namespace {
+
+// Where the script gave up and which dialogs were open then; empty while it has not. One string is
+// enough for the same reason as above.
+std::wstring s_giveUpReport;
+
+// A popup as this file counts them: visible, owned and of the system's dialog class.
+bool IsShownDialog(HWND window)
+{
+    wchar_t className[16] = {};
+    ::GetClassNameW(window, className, 16);
+    return ::IsWindowVisible(window) && ::GetWindow(window, GW_OWNER) != nullptr &&
+           std::wstring(className) == L"#32770";
+}
+
+// One line for each shown dialog of this thread. The size tells dialogs without a caption apart.
+std::wstring DescribeShownDialogs()
+{
+    std::wstring text;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND window, LPARAM out) {
+            if (!IsShownDialog(window))
+                return TRUE;
+            wchar_t caption[64] = {};
+            ::GetWindowTextW(window, caption, 64);
+            RECT rect = {};
+            ::GetWindowRect(window, &rect);
+            *reinterpret_cast<std::wstring*>(out) +=
+                std::wstring(L"\n  dialog \"") + caption + L"\" " + std::to_wstring(rect.right - rect.left) + L"x" +
+                std::to_wstring(rect.bottom - rect.top) + (::IsWindowEnabled(window) ? L", enabled" : L", disabled");
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&text));
+    return text.empty() ? std::wstring(L"\n  no dialog was open") : text;
+}
+
+}  // namespace
+
 CPopupScript::CPopupScript(std::vector<Step> steps, UINT interval) : m_steps(std::move(steps))
 {
     s_current = this;
+    s_giveUpReport.clear();
     m_timer = ::SetTimer(nullptr, 0, interval, &CPopupScript::Tick);
 }
 
@@ -64,10 +104,7 @@
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
         [](HWND window, LPARAM found) {
-            wchar_t className[16] = {};
-            ::GetClassNameW(window, className, 16);
-            if (::IsWindowVisible(window) && ::GetWindow(window, GW_OWNER) != nullptr &&
-                std::wstring(className) == L"#32770")
+            if (IsShownDialog(window))
                 *reinterpret_cast<bool*>(found) = true;
             return TRUE;
         },
@@ -79,6 +116,13 @@
 // return at once.
 void CPopupScript::GiveUp()
 {
+    // The report comes first: what follows loses the step's position and closes the dialogs.
+    const std::wstring count = std::to_wstring(m_steps.size());
+    if (Finished())
+        s_giveUpReport = L"a popup stayed open after the last of " + count + L" steps";
+    else
+        s_giveUpReport = L"step " + std::to_wstring(m_next + 1) + L" of " + count + L" never succeeded";
+    s_giveUpReport += DescribeShownDialogs();
     m_gaveUp = true;
     m_next = m_steps.size();
     CloseOwnedPopups();
@@ -111,10 +155,6 @@
     }
     script->m_running = false;
 }
-
-namespace {
-
-}  // namespace
 
 // Takes a point in the window's client area and clicks there with the real pointer, so whatever
 // window lies on top at that spot gets the click. The button is X's number: 1 is left, 3 is right.
@@ -288,9 +328,9 @@
     for (size_t i = 0; i < menu->m_entries.size(); ++i)
         if (menu->m_entries[i].text == entry)
             index = static_cast<int>(i);
-    ASSERT_GE(index, 0) << "no row-menu entry ";
+    ASSERT_GE(index, 0) << "no row-menu entry \"" << entry << "\" among " << menu->m_entries.size();
     RECT cell;
-    ASSERT_TRUE(list->GetCellRect(row, 2, &cell));
+    ASSERT_TRUE(list->GetCellRect(row, 2, &cell)) << "no cell to click in row " << row;
     // The menu is not up at once, so this step returns false until its window and the child with
     // the rows exist.
     std::vector<CPopupScript::Step> steps = {[this, index] {
@@ -309,7 +349,8 @@
     ClickAt(list->m_hWnd, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}, 3);
     for (int i = 0; i < 400 && !script.Finished(); ++i)
         Pump(50);
-    EXPECT_FALSE(script.GaveUp()) << "a popup of the row menu's choice did not come up";
+    EXPECT_FALSE(script.GaveUp()) << "row-menu entry \"" << entry << "\" on row " << row
+                                  << " (picking it is step 1): " << s_giveUpReport.c_str();
     Pump(400);
 }
 
